The line effects can draw into a line renderer set on their `_lineRender` field instead of the one on their own node, but the tests never use that setting. An effect that ignored it, or that cleared the wrong line when disabled, would still pass. Please cover it for both the chain lightning and the Bezier line. The curve should land in the given renderer while the node's own line stays as it was. Also cover the lightning being disabled, the Bezier line returning to its own renderer, and the texture scroll reaching the given renderer's material.

Both effects have a public `_lineRender` handle, and their headers say that the node's own renderer is used when it is not set. The fixture only prepares that default. `Make` adds a `LineRenderer` to the effect's node, stores it in `line`, and then adds the effect to the same node. A test built on `Make` alone has one renderer in the scene, so it cannot tell an effect that honours the field from one that always looks at its own node.

The weakness shows with one input. Take a lightning with `mEndPos` at (10, 0, 0) and the start at the origin. The control point is (5, 10, 0), so the middle of the curve, at index 49, is (5, 5, 0). With only the default set-up, that point is in `line` whether or not the effect reads `_lineRender`. With a second renderer assigned to the field, a correct effect puts 100 points into the second one and none into `line`. An effect that ignores the field leaves the second one with 0 points, and the count check stops the test.

I want each case to check both sides: the given renderer receives the curve, and the node's own renderer is left alone. An empty own line is a poor witness for the second half, because clearing it by mistake changes nothing. So I put one recognisable point, `kMark` at (7, 7, 7), into the own line before the effect runs. A stray draw or a stray clear then shows up, except in the unlikely case that it writes back exactly that single point.

This set-up belongs in the fixture, since three tests need it. `MakeOtherLine` marks `line` and returns a renderer on a separate node, and `ExpectOwnLineUntouched` checks the count and the point. I considered giving `Make` a parameter for the second renderer instead. That would complicate a helper whose contract is simple, and the test would no longer show the assignment to `_lineRender`, which is the very thing under test. `MakeOtherLine` has to be called after `Make`, because it relies on `line` already pointing at the own renderer.

For the lightning I check the middle and the end of the curve, and then disable the effect. The header says that disabling clears the line, so the given renderer must drop to 0 points while the own line keeps its mark. This is the case where a mix-up would be most annoying in play, because a stale arc would stay on the screen in one renderer while another one was emptied.

For the Bezier line I use `_detail` 2, `_hight` 6 and an end at (4, 2, 8). The first point is at t = 0.5, and its height is 0.5 * 6 + 0.25 * 2 = 3.5, which gives (2, 3.5, 4). Two points are enough here, since the test is about where the curve goes and not about its shape.

The same test then sets `_lineRender` to `nullptr` and moves the end to (8, 2, 8). An empty handle means that the field is not set, so the next frame must draw into the own line: its count goes from the single mark to 2, and its last point is the new end. The other renderer should still end at (4, 2, 8), because switching renderers is not described as clearing the previous one. Checking that point also catches an effect that keeps writing into the renderer it used before.

The scroll needs a case of its own, because the texture offset goes to a material and not to the points. I give both renderers a material and set the own one's offset to (0.7, 0.7). At speed 1, a frame of 0.25 s must bring the given renderer's x offset to 0.25. The own material must keep exactly (0.7, 0.7), since nothing should write to it. If the effect drew into the given renderer but took the material from its own node, the point checks would pass and only this case would fail. I run a frame of 0 s first, so that the measured frame is a plain running one.

I leave out a renderer that is destroyed while it is set. The handle would read as empty, so the effect probably falls back to its own node, but the headers do not promise that in so many words. I also leave out an effect on a node without any renderer, because what happens on enabling there still has to be checked in the implementation. These tests should pin down documented behaviour only.

The failure messages need a little care. `ExpectOwnLineUntouched` takes a `what` text, as `ExpectNear` does, so that a failure in the lightning test says whether drawing or disabling touched the own line. Its `ASSERT_EQ` leaves just the helper, which is acceptable because the remaining checks of the calling test are still meaningful. The comment at the top of the file lists what the tests cover, so it has to mention the renderer set by hand as well.

@@ -1,6 +1,7 @@
 // The chain lightning and the Bezier line on real line renderers and the manual clock: the curve's
 // points for known ends, the anchors, the frozen line at time scale 0, the clearing on enable and
-// disable, the detail clamp and the texture scroll with its rest beyond +-1; and no log line per point.
+// disable, the detail clamp, the texture scroll with its rest beyond +-1 and a line renderer set by
+// hand; and no log line per point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,17 @@
         line = node->AddComponent<engine::LineRenderer>();
         return node->AddComponent<T>();
     }
+    // A line renderer on another node, to be set as an effect's `_lineRender`. Call it after Make: it
+    // also puts one mark into `line`, which shows whether the effect still draws or clears there.
+    engine::LineRenderer* MakeOtherLine() {
+        line->SetPositions({kMark});
+        return engine.CreateNode("Other")->AddComponent<engine::LineRenderer>();
+    }
+    void ExpectOwnLineUntouched(const char* what) {
+        ASSERT_EQ(line->positionCount(), 1) << what;
+        EXPECT_EQ(line->GetPosition(0), kMark) << what;
+    }
+    static constexpr Vector3 kMark{7, 7, 7};
     testing_support::LogCapture log;
     engine::Engine engine;
     engine::LineRenderer* line = nullptr;
@@ -119,6 +131,22 @@
     ExpectNear(line->GetPosition(99), {20, 0, 0}, "moves again");
 }
 
+// Drawing and clearing both go to the renderer that was set, not to the one on the effect's node.
+TEST_F(LineEffectsTest, TheLightningDrawsIntoTheLineRendererItWasGiven) {
+    auto* lightning = Make<UVChainLightning>();
+    engine::LineRenderer* other = MakeOtherLine();
+    lightning->_lineRender = other;
+    lightning->mEndPos = {10, 0, 0};
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(other->positionCount(), 100);
+    ExpectNear(other->GetPosition(49), {5, 5, 0}, "t = 0.5");
+    ExpectNear(other->GetPosition(99), {10, 0, 0}, "end");
+    ExpectOwnLineUntouched("drawing");
+    lightning->SetEnabled(false);
+    EXPECT_EQ(other->positionCount(), 0);
+    ExpectOwnLineUntouched("disabling");
+}
+
 // The detail is held within 1 to 100 and the clamped value is written back to the field. With a
 // detail of 1 the single point is at t = 1, the end itself.
 TEST_F(LineEffectsTest, TheBezierLineClampsItsDetailAndArcsAtItsHeight) {
@@ -142,6 +170,26 @@
     bezier->_detail = 2;
     engine.Step(1.0 / 30);
     ExpectNear(line->GetPosition(0), {2, 3.5f, 4}, "t = 0.5 under the control point (2, 6, 4)");
+}
+
+// Once the field is empty again, the node's own line is drawn and the other one keeps its last curve.
+TEST_F(LineEffectsTest, TheBezierLineDrawsIntoTheGivenLineRendererUntilItIsUnset) {
+    auto* bezier = Make<BeizerLine>();
+    engine::LineRenderer* other = MakeOtherLine();
+    bezier->_lineRender = other;
+    bezier->_EndPos = {4, 2, 8};
+    bezier->_hight = 6;
+    bezier->_detail = 2;
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(other->positionCount(), 2);
+    ExpectNear(other->GetPosition(0), {2, 3.5f, 4}, "t = 0.5");
+    ExpectOwnLineUntouched("drawing");
+    bezier->_lineRender = nullptr;
+    bezier->_EndPos = {8, 2, 8};
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(1), {8, 2, 8}, "back on the own line");
+    ExpectNear(other->GetPosition(1), {4, 2, 8}, "the other line is left as it was");
 }
 
 // At speed 1 a frame of 0.25 s adds 0.25. Without a delay the frame after 1 starts over at 0. With
@@ -199,4 +247,19 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+// The scroll moves the material of the renderer that was set; the own one's keeps its offset.
+TEST_F(LineEffectsTest, TheTextureScrollsOnTheGivenLineRenderer) {
+    auto* bezier = Make<BeizerLine>();
+    engine::LineRenderer* other = MakeOtherLine();
+    line->material = std::make_shared<engine::Material>();
+    line->material->SetTextureOffset("_MainTex", {0.7f, 0.7f});
+    other->material = std::make_shared<engine::Material>();
+    bezier->_lineRender = other;
+    bezier->offsetXSpeed = 1;
+    engine.Step(0);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(other->material->GetTextureOffset("_MainTex").x, 0.25f);
+    EXPECT_EQ(line->material->GetTextureOffset("_MainTex"), (engine::Vector2{0.7f, 0.7f}));
+}
+
 }  // namespace
